The cases for the definition overview all run under one name, `Templates`. A failure therefore does not say which kind of element broke, and the comment that explains the rules covers music tags, camera keys, groups and image sizes at once.

Please arrange the cases by kind of element, with each rule beside its cases. Also cover more combinations for counters, groups, conditions, dates, music tags, camera data and unclosed brackets, and check how patterns number their groups and where the column ends at other character widths. Every existing expectation must stay. Test names may change with the grouping.

The table of overview cases is a single instantiation called `Templates`. GoogleTest builds the name of each test from that prefix and a running index, so a broken counter and a broken camera key look the same until someone reads the printed template. The prefix is the obvious place to say which kind of element is affected, and at present it says nothing.

The comment above the table has a related problem. Its four lines explain that group 1 is the whole pattern, that upper-case forms read like lower-case ones, that a number pads the example, and that misspelt keys such as 'artst' and 'lense' stay empty. Each of these facts belongs to a different case, and several of those cases stand far below the comment. Somebody changing the music tag expectations has no reason to scroll up and find the rule there.

The third weakness is coverage. Several rules rest on one sample. The group template reaches the whole name pattern through `<n1>` and the number group through `<2>`, but never through `<1>` or `<n2>`, so nothing here checks that the two spellings agree. The extension pattern jpg has no inner group in these cases, so `<e2>` is never tried. The condition forms for the extension stop at `<e=:ohne>`.

I split the one instantiation into nine, each with a prefix that names its subject: `WholeTemplates`, `Counter`, `Groups`, `ImageSize`, `Conditions`, `Dates`, `MusicTags`, `CameraData` and `LiteralsAndUnknown`. They all feed the same fixture, so the comparison of the complete text applies to every case as before. The order of the existing cases stays too, which lets each split fall between two neighbouring cases without moving any expectation.

The other candidate is a name field in `OverviewCase` together with a name generator. It would give each case its own label, but every initializer would have to change, and the rules would still sit in one comment over one long table. Separate instantiations solve both problems and leave the struct alone. The price is that the test names change, so a saved filter on `Templates/` would have to be adapted. I consider that acceptable because the new prefixes make much better filters.

For the counter I add a start of 345 with three widths. The existing case with 12345 shows that `<c3>` does not cut the number, but it says nothing about a width equal to the number of digits, or about padding a start of several digits. With 345 the expected examples are '345' for `<c2>`, '345' for `<c3>` and '00345' for `<c5>`. Together they pin down the points just below, at and above the length of the number.

For the groups I add `<1>`, `<n2>`, `<N1>`, `<E>` and `<e7>` with the usual patterns. `<1>` and `<N1>` must both give `<IMG_<\d+>>`, and `<n2>` must give `<\d+>`, the text that `<2>` already has. `<e7>` is the extension's counterpart to `<n7>`: the number lies past the last group, so the explanation is only the tab.

A separate test then changes the patterns themselves. With the name pattern `IMG_<\d{4}>-<\d{2}>` and the extension pattern `v<\d+>`, the name has three groups and the extension has two, counting the whole pattern as the first. `<3>` must explain as `<\d{2}>` and `<e2>` as `<\d+>`, while `<n4>` and `<e3>` are the first numbers without a group. An engine that looked up the wrong group list would pass many of the jpg cases but fail here. Both group lists have to be rebuilt with `translatePattern` after the patterns are replaced, because `OverviewInputs` carries pattern and list as separate fields.

The conditions gain the equality form on the extension, the "not empty" form on the whole name, the "empty" form on a numbered group, and a condition without a colon on the extension. So `<e=jpg:JPEG>` must read `'JPEG' wenn = 'jpg'`, and `<e1=abc>` must read `''` just as `<n1=abc>` does. The dates gain a day-first order and a shooting date that shows only the time. For the fixed moment these must give '05.03.2024' and '14.07', which are the same parts that the two existing date cases show in another arrangement.

Music tags and camera data get the condition forms that are so far tried only on other keys. I deliberately reuse labels that the present cases already establish, such as `<Titel>`, `<Jahr>`, `<ISO>` and `<Objektiv>`. I do not add a plain `<m:genre>` or `<m:album>`: these keys stand here only with a condition, and a plain key may carry an example value, as `<x:iso>` does. Guessing at that would turn a test into an assumption.

I am equally careful with the image sizes. The present expectations give '920' for `<px3>`, '2' for `<px2>` and '1' for `<py1>`, and I cannot derive from them what another short width should show. That group therefore gets its own name and a comment that says only what the cases establish, but no new case. It is better to leave that behaviour pinned where it is than to invent a rule for it.

The column needs a test of its own limit. The existing description says that the text is cut where the next character would reach 120 pixels, so a column of exactly 120 pixels is already too wide. With 8 pixels per character, fourteen characters take 112 pixels and a fifteenth would reach 120, so the twelve characters of `<n1=*:gross>` are followed by two blanks. With 12 pixels per character, nine characters take 108 and the column shows `<n1=*:gro`. A comparison that allowed 120 would give three blanks in the first case and `<n1=*:gros` in the second.

Two more widths complete that test. At 7 pixels, seventeen characters take 119, the last pixel still allowed, which means five blanks. At 40 pixels only `<n` remains, because a third character would end at 120. I write the expected column out as text instead of computing it, so the test does not repeat the arithmetic it is checking. The width in pixels goes into the failure message, since the loop would otherwise not tell which entry failed.

The unclosed bracket gets one further sample. In `a<n<e>` the open bracket is followed by another element that does close; in `<n>_<e` the text simply ends. The comment there states that an unclosed "<" ends the overview, so the second template must show the lines for `<n>` and `'_'` and then stop. All the new expectations follow from rules that the present cases or their comments already state, so this work needs no change in the engine.

@@ -111,18 +111,23 @@
 // LongTextsAreCut.
 const QString LongPattern = u"Urlaub_<\\d{4}>-<\\d{2}>-<\\d{2}>_<.*>"_s;
 
-// Group 1 is the whole pattern: <n1> explains as the bracketed name pattern, <2> as its \d+ group,
-// and <n7>, past the two groups, as nothing. Upper-case <N>, <PY6>, <M:…> and <X:…> read like
-// their lower-case forms. A number pads the example, so '<PY6>' gives '001080' and '<m3:track>'
-// gives '007'. Unknown keys such as 'artst', 'lense' and '<x2:iso>' get an empty explanation.
-INSTANTIATE_TEST_SUITE_P(
-    Templates, DefinitionOverview,
+// Each kind of element has its own instantiation, so that the name of a failing test tells the
+// kind and the rule stands beside its cases. Upper-case letters and keys read like lower-case ones.
+
+// A template that explains nothing gives a sentence. '*' stands for '<n>.<e>' and '*.' for '<n>.'.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTemplates, DefinitionOverview,
     testing::Values(
         OverviewCase{u""_s, u"Keine Definitionen für Änderungen vorhanden."_s},
         OverviewCase{u"*.txt"_s, u"Keine gültige Definition für Änderungen vorhanden."_s},
         OverviewCase{u"*"_s, line(u"<n>"_s, u"\tIMG_<\\d+>"_s) + line(u"'.'"_s, u"\t'.'"_s) +
                                  line(u"<e>"_s, u"\tjpg"_s)},
-        OverviewCase{u"*."_s, line(u"<n>"_s, u"\tIMG_<\\d+>"_s) + line(u"'.'"_s, u"\t'.'"_s)},
+        OverviewCase{u"*."_s, line(u"<n>"_s, u"\tIMG_<\\d+>"_s) + line(u"'.'"_s, u"\t'.'"_s)}));
+
+// The counter shows its start, padded with zeros to the width in the element.
+INSTANTIATE_TEST_SUITE_P(
+    Counter, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"Foto_<c4>"_s, line(u"'Foto_'"_s, u"\t'Foto_'"_s) +
                                          line(u"<c4>"_s, u"\t<Zähler> ('0001',...)"_s)},
         // The example is only padded, never cut; without a width it is unpadded.
@@ -130,11 +135,33 @@
                      line(u"<c3>"_s, u"\t<Zähler> ('12345',...)"_s) +
                          line(u"<C>"_s, u"\t<Zähler> ('12345',...)"_s),
                      12345},
+        // One digit too many, just as many digits as the width, and two digits to pad.
+        OverviewCase{u"<c2><c3><c5>"_s,
+                     line(u"<c2>"_s, u"\t<Zähler> ('345',...)"_s) +
+                         line(u"<c3>"_s, u"\t<Zähler> ('345',...)"_s) +
+                         line(u"<c5>"_s, u"\t<Zähler> ('00345',...)"_s),
+                     345}));
+
+// Group 1 is the whole pattern: <n1> explains as the bracketed name pattern, <2> as its \d+ group,
+// and <n7>, past the two groups, as nothing. A number without a letter means the name.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"<n1>_<2><N>.<E1><e><n7>"_s,
                      line(u"<n1>"_s, u"\t<IMG_<\\d+>>"_s) + line(u"'_'"_s, u"\t'_'"_s) +
                          line(u"<2>"_s, u"\t<\\d+>"_s) + line(u"<N>"_s, u"\tIMG_<\\d+>"_s) +
                          line(u"'.'"_s, u"\t'.'"_s) + line(u"<E1>"_s, u"\t<jpg>"_s) +
                          line(u"<e>"_s, u"\tjpg"_s) + line(u"<n7>"_s, u"\t"_s)},
+        OverviewCase{u"<1><n2><N1><E><e7>"_s,
+                     line(u"<1>"_s, u"\t<IMG_<\\d+>>"_s) + line(u"<n2>"_s, u"\t<\\d+>"_s) +
+                         line(u"<N1>"_s, u"\t<IMG_<\\d+>>"_s) + line(u"<E>"_s, u"\tjpg"_s) +
+                         line(u"<e7>"_s, u"\t"_s)}));
+
+// The example picture measures 1920 by 1080. A width above four pads the number with zeros, a
+// width below four shortens it, and without a width or with 0 it stands whole.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSize, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"<px3><py1><px2><PY6><px><pY4><px5><px0>"_s,
                      line(u"<px3>"_s, u"\t<Bildbreite> ('920')"_s) +
                          line(u"<py1>"_s, u"\t<Bildhöhe> ('1')"_s) +
@@ -143,7 +170,13 @@
                          line(u"<px>"_s, u"\t<Bildbreite> ('1920')"_s) +
                          line(u"<pY4>"_s, u"\t<Bildhöhe> ('1080')"_s) +
                          line(u"<px5>"_s, u"\t<Bildbreite> ('01920')"_s) +
-                         line(u"<px0>"_s, u"\t<Bildbreite> ('1920')"_s)},
+                         line(u"<px0>"_s, u"\t<Bildbreite> ('1920')"_s)}));
+
+// The text after the colon is quoted, followed by its condition: '=*' not empty, '=' alone empty,
+// anything else equal to that value. Without a colon the quotes stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"<n1=*:gross><e=:ohne><2=07:Juli><n1=abc><n=x:abcdefghijklmnopqrstuvwxyz>"_s,
                      line(u"<n1=*:gross>"_s, u"\t'gross' wenn nicht leer"_s) +
                          line(u"<e=:ohne>"_s, u"\t'ohne' wenn leer"_s) +
@@ -151,10 +184,29 @@
                          line(u"<n1=abc>"_s, u"\t''"_s) +
                          line(u"<n=x:abcdefghijklmnopqrstuvwxyz>"_s,
                               u"\t'abcdefghijklmnopqrstuvwxyz'..."_s)},
+        OverviewCase{u"<e=jpg:JPEG><n=*:da><2=:nichts><e1=abc>"_s,
+                     line(u"<e=jpg:JPEG>"_s, u"\t'JPEG' wenn = 'jpg'"_s) +
+                         line(u"<n=*:da>"_s, u"\t'da' wenn nicht leer"_s) +
+                         line(u"<2=:nichts>"_s, u"\t'nichts' wenn leer"_s) +
+                         line(u"<e1=abc>"_s, u"\t''"_s)}));
+
+// Both dates take their example from the fixed moment in inputsFor, 2024-03-05 14:07:09.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"<d%yyyy-%mm-%dd %hh.%ii>"_s,
                      line(u"<d%yyyy-%mm-%dd %hh.%ii>"_s, u"\t<Datum> ('2024-03-05 14.07')"_s)},
         OverviewCase{u"<a%yyyy-%mm-%dd>"_s,
                      line(u"<a%yyyy-%mm-%dd>"_s, u"\t<Aufnahmedatum> ('2024-03-05')"_s)},
+        OverviewCase{u"<d%dd.%mm.%yyyy><a%hh.%ii>"_s,
+                     line(u"<d%dd.%mm.%yyyy>"_s, u"\t<Datum> ('05.03.2024')"_s) +
+                         line(u"<a%hh.%ii>"_s, u"\t<Aufnahmedatum> ('14.07')"_s)}));
+
+// A width pads the track number, so '<m3:track>' gives '007'. A condition follows the label. An
+// unknown key such as 'artst' gets an empty explanation.
+INSTANTIATE_TEST_SUITE_P(
+    MusicTags, DefinitionOverview,
+    testing::Values(
         OverviewCase{
             u"<m:artist><M:Title><m2:track><m3:track><m:year><m:artist=:Unbekannt>"
             u"<m:genre=Rock:R><m:album=*:x><m:artst>"_s,
@@ -166,6 +218,16 @@
                 line(u"<m:genre=Rock:R>"_s, u"\t<Genre> 'R' wenn = 'Rock'"_s) +
                 line(u"<m:album=*:x>"_s, u"\t<Album> 'x' wenn nicht leer"_s) +
                 line(u"<m:artst>"_s, {})},
+        OverviewCase{u"<m:title=:ohne><m:year=*:alt><m:year=2024:neu>"_s,
+                     line(u"<m:title=:ohne>"_s, u"\t<Titel> 'ohne' wenn leer"_s) +
+                         line(u"<m:year=*:alt>"_s, u"\t<Jahr> 'alt' wenn nicht leer"_s) +
+                         line(u"<m:year=2024:neu>"_s, u"\t<Jahr> 'neu' wenn = '2024'"_s)}));
+
+// A condition takes the place of the example value. The unknown key 'lense' and the width in
+// '<x2:iso>' get an empty explanation.
+INSTANTIATE_TEST_SUITE_P(
+    CameraData, DefinitionOverview,
+    testing::Values(
         OverviewCase{u"<x:make><X:Model><x:lens><x:iso><x:fnumber><x:exposure><x:focal>"
                      u"<x:lens=:ohne><x:iso=*:mit ISO><x:lense><x2:iso>"_s,
                      line(u"<x:make>"_s, u"\t<Kamerahersteller>"_s) +
@@ -178,6 +240,15 @@
                          line(u"<x:lens=:ohne>"_s, u"\t<Objektiv> 'ohne' wenn leer"_s) +
                          line(u"<x:iso=*:mit ISO>"_s, u"\t<ISO> 'mit ISO' wenn nicht leer"_s) +
                          line(u"<x:lense>"_s, {}) + line(u"<x2:iso>"_s, {})},
+        OverviewCase{u"<x:iso=:ohne><x:lens=*:mit><x:iso=400:normal>"_s,
+                     line(u"<x:iso=:ohne>"_s, u"\t<ISO> 'ohne' wenn leer"_s) +
+                         line(u"<x:lens=*:mit>"_s, u"\t<Objektiv> 'mit' wenn nicht leer"_s) +
+                         line(u"<x:iso=400:normal>"_s, u"\t<ISO> 'normal' wenn = '400'"_s)}));
+
+// Text between the elements, and brackets that hold no element.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsAndUnknown, DefinitionOverview,
+    testing::Values(
         // Backslashes are shown as typed; long literals are cut in the column only.
         OverviewCase{u"Urlaubsbilder\\\\<n>"_s,
                      line(u"'Urlaubsbilder\\\\'"_s, u"\t'Urlaubsbilder\\\\'"_s) +
@@ -187,7 +258,9 @@
                                           line(u"'y'"_s, u"\t'y'"_s) + line(u"<*>"_s, {}) +
                                           line(u"<q>"_s, {})},
         // An unclosed "<" ends the overview.
-        OverviewCase{u"a<n<e>"_s, line(u"'a'"_s, u"\t'a'"_s)}));
+        OverviewCase{u"a<n<e>"_s, line(u"'a'"_s, u"\t'a'"_s)},
+        OverviewCase{u"<n>_<e"_s,
+                     line(u"<n>"_s, u"\tIMG_<\\d+>"_s) + line(u"'_'"_s, u"\t'_'"_s)}));
 
 // Both explanations keep 28 characters and then '...'. For <n> these are
 // 'Urlaub_<\d{4}>-<\d{2}>-<\d{2'. For <n1> the opening bracket counts among the 28, so one pattern
@@ -200,6 +273,44 @@
     EXPECT_EQ(definitionOverview(inputs, evenWidth),
               line(u"<n>"_s, u"\tUrlaub_<\\d{4}>-<\\d{2}>-<\\d{2..."_s) +
                   line(u"<n1>"_s, u"\t<Urlaub_<\\d{4}>-<\\d{2}>-<\\d{...>"_s));
+}
+
+// Each pattern numbers its own groups, the whole pattern first. The name has three groups here and
+// the extension two, so <n4> and <e3> are the first numbers without a group.
+TEST(DefinitionOverviewGroups, EachPatternNumbersItsOwnGroups)
+{
+    OverviewInputs inputs = inputsFor(u"<n1><n2><3><n4><e><e1><e2><e3>"_s);
+    inputs.namePattern = u"IMG_<\\d{4}>-<\\d{2}>"_s;
+    inputs.extensionPattern = u"v<\\d+>"_s;
+    inputs.nameGroups = translatePattern(inputs.namePattern, u'n').groupList;
+    inputs.extensionGroups = translatePattern(inputs.extensionPattern, u'e').groupList;
+    EXPECT_EQ(definitionOverview(inputs, evenWidth),
+              line(u"<n1>"_s, u"\t<IMG_<\\d{4}>-<\\d{2}>>"_s) +
+                  line(u"<n2>"_s, u"\t<\\d{4}>"_s) + line(u"<3>"_s, u"\t<\\d{2}>"_s) +
+                  line(u"<n4>"_s, u"\t"_s) + line(u"<e>"_s, u"\tv<\\d+>"_s) +
+                  line(u"<e1>"_s, u"\t<v<\\d+>>"_s) + line(u"<e2>"_s, u"\t<\\d+>"_s) +
+                  line(u"<e3>"_s, u"\t"_s));
+}
+
+// 119 pixels still fit and 120 do not: 17 characters of 7 pixels, 14 of 8, 9 of 12 and 2 of 40.
+TEST(DefinitionOverviewColumn, StaysBelowTheFullWidth)
+{
+    struct Case {
+        int pixels;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {7, u"<n1=*:gross>     "_s},
+        {8, u"<n1=*:gross>  "_s},
+        {12, u"<n1=*:gro"_s},
+        {40, u"<n"_s},
+    };
+    for (const Case &c : cases) {
+        const CharWidth width = [&c](QChar) { return c.pixels; };
+        EXPECT_EQ(definitionOverview(inputsFor(u"<n1=*:gross>"_s), width),
+                  c.shown + u" =\t'gross' wenn nicht leer\r\n"_s)
+            << c.pixels << " pixels per character";
+    }
 }
 
 // The column is filled with blanks and cut where the next character would
